The llvmpipe rows of the 3D scene bench say too little about how that picture differs from ours. The mean channel difference is taken over the whole frame, so matching background dilutes it and silhouette pixels that only one renderer covers inflate it. Please also report the mean and largest channel difference over the pixels both renderers cover. When frames are being dumped to a folder, write a picture there that shows where the two differ and tells coverage mismatches from shading differences. The figures reported today must keep their names and values.

The llvmpipe row compares its frame with ours in one loop. It sums the absolute difference of the three colour channels over every pixel, divides by three times the frame size, and reports the result as mean_diff. Beside it, coverage_agree gives the share of pixels where Covered returns the same answer for both frames. These two numbers are all a reader gets about how alike the pictures are.

The trouble is that mean_diff mixes three populations. Background pixels hold the fog colour in both frames and add little or nothing to the sum, yet they count fully in the divisor. Silhouette pixels that only one renderer covers compare a sphere colour with the fog colour and can add a lot. The pixels both renderers cover are the ones that show whether lighting, texture filtering and fog agree, and their share of the figure cannot be recovered from it.

A small example shows this. Take four pixels: two are background in both frames, one is 0xFF404040 in ours and 0xFF444040 in llvmpipe's, and one is 0xFF404040 in ours but the fog colour 0xFF8090A0 in llvmpipe's. The third pixel contributes 4 and the fourth contributes 64 + 80 + 96 = 240, so mean_diff is 244 / 12, about 20.3, and coverage_agree is 0.75. A reader would suspect the shading, although the only shaded pixel in common differs by 4 in one channel.

I want the same loop to keep a second sum and a maximum, restricted to pixels where both frames are covered. For the example, mean_diff_both is 4 / 3, about 1.33, and max_diff_both is 4, while mean_diff and coverage_agree stay at 20.3 and 0.75. The maximum matters because a highlight that is wrong on a few pixels hardly moves a mean. Both renderers receive the scene's lights, material and fog through separately written set-up code, so a mistake in translating one of them is exactly what these two figures should expose.

Redefining mean_diff to cover only the shared pixels would be simpler, but anyone comparing with older results would then see a jump under an unchanged name. I therefore leave its formula alone and add counters beside it. The per-pixel sum becomes an int that is added to the double total, and these are small whole numbers that a double holds exactly, so mean_diff comes out identical.

Numbers still do not say where the frames differ, and the bench already writes both frames as PPM files when NERIK_SCENE3D_DUMP is set. A third image belongs in the same place, under the same switch, and Dump can write it unchanged because it takes any vector of ARGB words of the frame's size. I see no reason for a second environment variable, since whoever asks for the two frames most likely wants to compare them.

For the image I considered showing the raw difference of each channel, but a difference of 4 is nearly black, and a coloured difference could be mistaken for a coverage marker. Instead, a pixel on which coverage agrees becomes a grey made from its largest channel difference times 8, capped at 255. The 4 in the example shows as grey 32, and any difference of 32 or more is white. A pixel that only our frame covers is red and one that only llvmpipe covers is blue, so neither can be confused with a grey. The example's fourth pixel is therefore red.

The loop grows enough that I prefer to move it into a function returning a small struct, which leaves the benchmark body with just the counters and the Dump call. Both go directly before MesaLlvmpipe, within the NERIK_LLVMPIPE section, because a build without EGL and OpenGL has no second frame to compare and would otherwise carry an unused function. The code uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

One edge case is a pair of frames with no pixel covered in both, for instance if one renderer draws nothing. The divisor would be zero, so the mean over shared pixels is reported as 0 in that case, and coverage shows that something is wrong. The existing size check stays around the comparison: if no row of ours has run, OurFrame is empty, and neither the comparison counters nor the image is produced. The header comment should state that condition, because filtering the bench down to the llvmpipe rows triggers it.

The comparison runs after the timed loop and after cpu_ms_all_threads is computed, so it does not affect the timings. Each llvmpipe row overwrites the image just as it overwrites its own frame, so the two files come from the same row whenever a comparison is made. The useful things to check are the four-pixel example above, two identical frames giving zeros and a black image, and a frame pair without common coverage giving a finite mean.

@@ -6,8 +6,10 @@
 // One iteration is one frame: clear, 20 draws, finish. Each row reports the share of
 // pixels the spheres cover and cpu_ms_all_threads, the processor time of all threads per
 // frame; the llvmpipe rows also the mean channel difference from our frame and the share
-// of pixels where both agree on coverage. Built without EGL and OpenGL, the llvmpipe rows
-// are skipped.
+// of pixels where both agree on coverage, then the mean and the largest channel difference
+// over the pixels both cover (mean_diff_both, max_diff_both: the shading without background
+// and silhouettes). These need one of our rows to have run before. Built without EGL and
+// OpenGL, the llvmpipe rows are skipped.
 //
 // Cores: "threads:1" and LP_NUM_THREADS 0 use one core, the others two (LP 1 is one
 // rasterizer thread beside the calling thread). Each row checks its last timed frame against
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +46,8 @@
 
 bool Covered(uint32_t argb) { return (argb & 0xFFFFFF) != (kFogColor & 0xFFFFFF); }
 
-// With NERIK_SCENE3D_DUMP=<folder> set, each renderer's frame is written there as a PPM.
+// With NERIK_SCENE3D_DUMP=<folder> set, each renderer's frame is written there as a PPM, and
+// where the two are compared a picture of their difference (see Compare).
 void Dump(const char* name, const std::vector<uint32_t>& image) {
     const char* dir = std::getenv("NERIK_SCENE3D_DUMP");
     if (!dir) return;
@@ -114,6 +118,49 @@
 
 #if NERIK_LLVMPIPE
 
+// How far llvmpipe's frame is from ours; "both" figures are over the pixels both cover.
+struct Comparison {
+    double mean = 0, meanBoth = 0;  // channel difference
+    int maxBoth = 0;
+    double coverageAgree = 0;
+    std::vector<uint32_t> image;
+};
+
+// The image is grey where coverage agrees, the largest channel difference times kDiffGain;
+// red where only our frame is covered, blue where only llvmpipe's is.
+constexpr int kDiffGain = 8;
+
+Comparison Compare(const std::vector<uint32_t>& theirs, const std::vector<uint32_t>& ours) {
+    Comparison c;
+    c.image.resize(ours.size());
+    double sum = 0, sumBoth = 0;
+    size_t agree = 0, both = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        int total = 0, worst = 0;
+        for (int sh = 0; sh < 24; sh += 8) {
+            int d = std::abs(int(theirs[i] >> sh & 255) - int(ours[i] >> sh & 255));
+            total += d;
+            worst = std::max(worst, d);
+        }
+        sum += total;
+        bool inTheirs = Covered(theirs[i]), inOurs = Covered(ours[i]);
+        if (inTheirs && inOurs) {
+            sumBoth += total;
+            c.maxBoth = std::max(c.maxBoth, worst);
+            ++both;
+        }
+        agree += inTheirs == inOurs;
+        if (inTheirs == inOurs)
+            c.image[i] = uint32_t(std::min(worst * kDiffGain, 255)) * 0x010101u;
+        else
+            c.image[i] = inOurs ? 0xFF0000u : 0x0000FFu;
+    }
+    c.mean = sum / double(3 * ours.size());
+    c.meanBoth = both ? sumBoth / double(3 * both) : 0.0;
+    c.coverageAgree = double(agree) / double(ours.size());
+    return c;
+}
+
 void MesaLlvmpipe(benchmark::State& state) {
     Llvmpipe gl(int(state.range(0)));
     if (!gl.error.empty()) {
@@ -130,15 +177,12 @@
     state.counters["coverage"] = Coverage(frame);
     const std::vector<uint32_t>& ours = OurFrame();
     if (ours.size() == frame.size()) {
-        double sum = 0;
-        size_t agree = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            for (int sh = 0; sh < 24; sh += 8)
-                sum += std::abs(int(frame[i] >> sh & 255) - int(ours[i] >> sh & 255));
-            agree += Covered(frame[i]) == Covered(ours[i]);
-        }
-        state.counters["mean_diff"] = sum / double(3 * frame.size());
-        state.counters["coverage_agree"] = double(agree) / double(frame.size());
+        Comparison c = Compare(frame, ours);
+        state.counters["mean_diff"] = c.mean;
+        state.counters["mean_diff_both"] = c.meanBoth;
+        state.counters["max_diff_both"] = c.maxBoth;
+        state.counters["coverage_agree"] = c.coverageAgree;
+        Dump("difference", c.image);
     }
 }
 
